The real-window keyboard test uses a single keyboard, so nothing there shows that a focus loss takes every keyboard away, or that acquiring one leaves another unacquired. The key-release check also passes when the keyboard cannot be read at all, and without xdotool the focus loss is sent before the window is known to have the focus. Please have the test cover two keyboards on the window, through the key press and release, the loss and separate re-acquisition. A release should count only on a successful read, and the focus should be confirmed whether or not xdotool is installed.

The test creates one KeyboardDevice, acquires it, reads Space through it when xdotool is available, and then pushes a hand-made SDL_WINDOWEVENT_FOCUS_LOST. After that it expects E_NOTACQUIRED, a successful Acquire and a successful read. This is correct for one device, but the platform promises more: after a loss, every keyboard device stays unacquired until it is acquired again. With a single device, a per-device rule and a single shared "acquired" flag give the same results, so the test cannot tell them apart.

Two devices on the same window separate those cases. Suppose both are acquired and the focus is lost. Under the promised rule both reads return E_NOTACQUIRED. After the first device's Acquire, the first reads S_OK while the second still returns E_NOTACQUIRED. If acquisition were one shared flag, the second would read S_OK at that point, and the present expectations would not notice because they only ever ask the device that was just acquired. That middle state is the most valuable thing to pin down here.

The second weakness is in spaceDown. It returns true only if GetDeviceState gives S_OK and the Space byte is not 0, and the release check waits for its negation. Take a keyboard that becomes unacquired while Space is held: GetDeviceState returns E_NOTACQUIRED, spaceDown is false, and !spaceDown() is true, so the release check passes without any successful read of a released key. The comment above the lambda even says that an unacquired keyboard reads as Space up.

I replace it with spaceReads, which takes the expected byte and requires a successful read from each keyboard before it compares. In the same example, spaceReads(0) returns false on the failed read, so the release expectation fails as it should. For a normal press, both devices return S_OK with 0x80 in the Space byte, and spaceReads(platform::KEY_DOWN) is true. Comparing the whole byte is also slightly stricter than testing for a value other than 0. It matches what the backend is documented to supply, which is 0x80 bits in a cleared state.

The third point is the focus wait. At present it sits inside the xdotool branch, so on a machine without xdotool the loss is pushed without any check that the window has the focus. The SDL backend counts a loss only once its window has had the focus, so an early loss is probably ignored, and the test would then fail for a reason unrelated to the keyboard. I move the wait in front of the branch. It is the same condition on SDL_GetKeyboardFocus, and it now serves both the real key and the pushed event. A machine where the window never gets the focus now stops at a clear assertion, and there the later E_NOTACQUIRED expectation would probably not have held anyway.

For the set-up I keep the devices in a two-element array and run the existing calls in a loop over it. A fixture with separate test cases is the obvious alternative, but it would turn most of the locals into members and open a second real window to repeat the same preparation. A free helper function would need its ASSERT failures checked again by the caller, because an ASSERT only leaves the function it is in. Inside the loop, the assertions still end the test directly. Both devices get the same cooperative level, DISCL_NONEXCLUSIVE with DISCL_FOREGROUND, because foreground mode is what ties them to the focus.

I push only one focus loss. A second one in the same test might depend on whether the backend expects the window to regain the focus in between, and that would still have to be checked. One loss is enough: both devices start acquired, both are read as lost, and then they are brought back one after the other. The final spaceReads(0) confirms that the second Acquire works and leaves the first device readable, with Space up on both. That value holds with or without xdotool, since the real key step releases Space before the loss.

Both keyboards share the keys buffer, which is safe because spaceReads examines the Space byte straight after each successful read and before it moves on to the next device. The pumping helper needs no change: it evaluates whatever condition it is given, and spaceReads fits into a small lambda with the expected value.

The existing checks all survive in the same or a stricter form, and the test keeps its name, so a filter that selects it still works. The comments need care, because the opening one and the one above the pushed event both speak of a single keyboard. They should now say that each device is lost and regained on its own.

@@ -1,6 +1,6 @@
 // The SDL keyboard in a real window under an X server (the test script
 // starts Xvfb): a real key press is read, and losing the focus takes the
-// keyboard away until it is acquired again.
+// keyboard away from every device until that device is acquired again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +27,17 @@
     platform::RegisterWindowClass("keys", IgnoreMessages);
     platform::WindowHandle window = platform::CreateWindow("keys", "keys", 320, 240);
     std::unique_ptr<platform::InputSystem> input;
-    std::unique_ptr<platform::KeyboardDevice> keyboard;
+    // Two keyboards on the one window, because each is lost and acquired on its own.
+    std::unique_ptr<platform::KeyboardDevice> keyboards[2];
     ASSERT_EQ(platform::CreateInputSystem(input), platform::S_OK);
-    ASSERT_EQ(input->CreateKeyboard(keyboard), platform::S_OK);
-    // Foreground mode is why the focus loss below unacquires the keyboard.
-    keyboard->SetCooperativeLevel(window,
-                                  platform::DISCL_NONEXCLUSIVE | platform::DISCL_FOREGROUND);
-    keyboard->SetDataFormat();
-    ASSERT_EQ(keyboard->Acquire(), platform::S_OK);
+    for (auto& keyboard : keyboards) {
+        ASSERT_EQ(input->CreateKeyboard(keyboard), platform::S_OK);
+        // Foreground mode is why the focus loss below unacquires the keyboard.
+        keyboard->SetCooperativeLevel(window,
+                                      platform::DISCL_NONEXCLUSIVE | platform::DISCL_FOREGROUND);
+        keyboard->SetDataFormat();
+        ASSERT_EQ(keyboard->Acquire(), platform::S_OK);
+    }
     platform::KeyState keys{};
     // Pumps events and waits 10 ms, up to 200 times. It returns a fresh done() check, so a
     // condition that came true on the last pump still counts.
@@ -45,34 +48,45 @@
         }
         return done();
     };
-    // This is true only when the read succeeds and Space is down, so an unacquired keyboard reads
-    // as Space up.
-    auto spaceDown = [&] {
-        return keyboard->GetDeviceState(keys) == platform::S_OK &&
-               keys[platform::scancode::Space] != 0;
+    // This is true only when every keyboard can be read and has this value for Space, so an
+    // unacquired keyboard counts as neither down nor up.
+    auto spaceReads = [&](std::uint8_t value) {
+        for (auto& keyboard : keyboards) {
+            if (keyboard->GetDeviceState(keys) != platform::S_OK) return false;
+            if (keys[platform::scancode::Space] != value) return false;
+        }
+        return true;
     };
 
-    // The real key step runs only where xdotool is installed. It waits for the window to have
-    // keyboard focus first, because xdotool's key goes to the focused window.
+    // The window must have keyboard focus first: xdotool's key goes to the focused window, and
+    // a focus loss only counts for a window that has had the focus.
+    ASSERT_TRUE(pumpUntil([&] { return SDL_GetKeyboardFocus() == sdl->window(); }));
+
+    // The real key step runs only where xdotool is installed.
     if (std::system("command -v xdotool >/dev/null 2>&1") == 0) {
-        ASSERT_TRUE(pumpUntil([&] { return SDL_GetKeyboardFocus() == sdl->window(); }));
         ASSERT_EQ(std::system("xdotool keydown space"), 0);
-        EXPECT_TRUE(pumpUntil(spaceDown));
+        EXPECT_TRUE(pumpUntil([&] { return spaceReads(platform::KEY_DOWN); }));
         ASSERT_EQ(std::system("xdotool keyup space"), 0);
-        EXPECT_TRUE(pumpUntil([&] { return !spaceDown(); }));
+        EXPECT_TRUE(pumpUntil([&] { return spaceReads(0); }));
     }
 
     // The focus loss is pushed by hand with this window's ID, and it takes effect only once
-    // PumpEvents handles it. Reads then fail with E_NOTACQUIRED until Acquire succeeds again.
+    // PumpEvents handles it. Each keyboard then fails with E_NOTACQUIRED until its own Acquire.
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     focusLost.window.windowID = SDL_GetWindowID(sdl->window());
     SDL_PushEvent(&focusLost);
     sdl->PumpEvents();
-    EXPECT_EQ(keyboard->GetDeviceState(keys), platform::E_NOTACQUIRED);
-    EXPECT_EQ(keyboard->Acquire(), platform::S_OK);
-    EXPECT_EQ(keyboard->GetDeviceState(keys), platform::S_OK);
+    for (auto& keyboard : keyboards) {
+        EXPECT_EQ(keyboard->GetDeviceState(keys), platform::E_NOTACQUIRED);
+    }
+    // Acquiring one keyboard does not bring the other back.
+    EXPECT_EQ(keyboards[0]->Acquire(), platform::S_OK);
+    EXPECT_EQ(keyboards[0]->GetDeviceState(keys), platform::S_OK);
+    EXPECT_EQ(keyboards[1]->GetDeviceState(keys), platform::E_NOTACQUIRED);
+    EXPECT_EQ(keyboards[1]->Acquire(), platform::S_OK);
+    EXPECT_TRUE(spaceReads(0));
 }
 
 }  // namespace
